The timed-offer tests repeat work. The fixture class builds day timestamps by hand, although the shared event fixture header already has `DaySeconds` for that. The walk over moments in a cycle (set the clock, check the current offer, the seconds left and the stored id) belongs to the day-based test alone. The hour-based test steps through its own cycle by hand and checks less: no remaining time after its first moment, and no stored id.

Please have both tests share one walk with the same checks, and drop the duplicate date arithmetic. No existing expectation may be lost.

Two things are duplicated here. `Day` fills an `engine::CalendarTime` with year, month and day and passes it to `TimeHelper::GetTimeFromDate`. `DaySeconds` in the event fixture header has exactly the same body and sits in the same `bubble::test` namespace, so the tests can call it directly. Keeping both means that a change in how a test names a day has to be made twice.

The second duplication is less literal. The day-based test declares a local `Case` with `at`, `offer` and `remain`, and loops over it, checking `CheckActivity`, `CheckRemainTime(1)` and `PrefsKeyDef::CURRENT_ACTIVITY` at each moment. The hour-based test asks the same question of a 12-hour window with a 12-hour cool-down, but spells it out with `Pass` and single expectations. Because it is written by hand, it has drifted into checking less. It looks at the remaining time only at the first moment and does not look at the stored id, so a wrong remaining time in the second cycle of an hour-based offer would pass that test.

I move the struct and the loop into the `TimedOffers` fixture as `Moment` and `ExpectOffers`, which takes the start second and the list of moments. A smaller helper that only wraps the two `ActivityHelper` expectations would also remove some text, but each test would still move the clock itself, and a failure inside the helper would not say which moment it belongs to. With the loop inside, `SCOPED_TRACE(m.at)` names the offset for both tests. I set the trace before the clock moves, which changes nothing in the checks.

For the day-based test the result is the same sequence as before. Take the row `{7 * kDay, 1, 2 * kDay}`: today the clock goes to `start + 604800`, and the test expects offer 1, 172800 seconds left and a stored id of 1. Under `ExpectOffers` the same three values are compared at the same second. For `{2 * kDay, -1, -1}` the stored id is still expected to be 0, because the `m.offer > 0 ? m.offer : 0` rule moves along unchanged. The list of moments itself stays as it is.

For the hour-based test the start is 1710028800, midnight of 2024-03-10. Today the moment 43200 seconds later checks only that `CheckActivity` answers -1. With the shared walk it also expects -1 seconds left and a stored id of 0. At 86400 seconds the present lines check only that offer 1 is back, while the new ones also expect 43200 seconds left and a stored id of 1. These values follow from the documented contract: `CheckRemainTime` answers -1 for a closed window, `current_activity` is 0 for none, and each cycle opens with its full window. The day-based test already relies on all three.

One detail does change in the hour-based test: the clock is now set to each moment with `SetNow` instead of being advanced with `Pass`. The fixture describes `SetNow` as setting both clock readings, and the day-based test already moves across cycles this way, so the offer sees the same game-clock second. Since `ExpectOffers` calls `SetNow` and reads `prefs`, both of which belong to a fixture instance, it is a non-static member, unlike `Day`.

The test about a later table date also uses `Day`, so its `SetNow` call switches to `DaySeconds(2024, 3, 10) + kHour` with the same result. I leave its expectations alone, because it interleaves `IsNewActivity` with a table swap and is not a walk over moments. Once `Day` is gone, this file probably has no direct use of `TimeHelper` left, so its include can go too; the fixture header includes `TimeHelper.h` for itself.

`ExpectOffers` takes a `std::vector<Moment>`, which lets both tests pass a braced list without naming the element type. It always asks for the remaining time of offer 1, as the loop does today, and both tests that use it have a single row with id 1. I say so in the comment on `Moment`, so that nobody passes a table with another offer and misreads `remain`.

@@ -6,7 +6,6 @@
 
 #include <string>
 
-#include "core/common/TimeHelper.h"
 #include "core/tables/ActivityData.h"
 #include "engine/SettingsStore.h"
 #include "events/timed_offers/ActivityHelper.h"
@@ -36,12 +35,21 @@
            std::to_string(durationType) + ",\"Duration\":" + std::to_string(duration) + ",\"CD_Type\":" +
            std::to_string(cdType) + ",\"CD\":" + std::to_string(cd) + ",\"Type\":1,\"Value\":" + std::to_string(value) + "}";
   }
-  static std::int64_t Day(int year, int month, int day) {
-    engine::CalendarTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    return TimeHelper::GetTimeFromDate(t);
+  /// What is expected at a moment: the current offer and the seconds left of offer 1.
+  struct Moment {
+    std::int64_t at;  // seconds after the start date
+    int offer;
+    std::int64_t remain;
+  };
+  /// Sets the clock to each moment in turn and checks the offer, its time left and the stored id.
+  void ExpectOffers(std::int64_t start, const std::vector<Moment>& moments) {
+    for (const Moment& m : moments) {
+      SCOPED_TRACE(m.at);
+      SetNow(start + m.at);
+      EXPECT_EQ(ActivityHelper::CheckActivity(), m.offer);
+      EXPECT_EQ(ActivityHelper::CheckRemainTime(1), m.remain);
+      EXPECT_EQ(prefs.GetInt(PrefsKeyDef::CURRENT_ACTIVITY, 0), m.offer > 0 ? m.offer : 0);
+    }
   }
   static void CashFeatureShown(bool shown) {
     JavaBridge::SetAnswer(CompanySDKInterfaces::BuySDK::kClass, "getUserType", shown ? "1" : "-1");
@@ -53,13 +61,7 @@
 // Two days open, five days of cool-down, from 2019-01-01 00:00: open on days 1-2, 8-9, 15-16, ...
 TEST_F(TimedOffers, AnOfferOpensForItsWindowInEveryCycleFromItsStartDate) {
   Table(Row(1, "2019,1,1", 1, 2, 1, 5));
-  const std::int64_t start = Day(2019, 1, 1);
-  struct Case {
-    std::int64_t at;
-    int offer;
-    std::int64_t remain;
-  };
-  const Case cases[] = {
+  ExpectOffers(DaySeconds(2019, 1, 1), {
       {-1, -1, -1},                              // before the start date
       {0, 1, 2 * kDay},                          // day 1, 00:00
       {kDay + 12 * kHour, 1, 12 * kHour},        // day 2, noon
@@ -70,31 +72,22 @@
       {8 * kDay + 1, 1, kDay - 1},               // day 9
       {9 * kDay, -1, -1},                        // day 10
       {14 * kDay + 5, 1, 2 * kDay - 5},          // day 15
-  };
-  for (const Case& c : cases) {
-    SetNow(start + c.at);
-    SCOPED_TRACE(c.at);
-    EXPECT_EQ(ActivityHelper::CheckActivity(), c.offer);
-    EXPECT_EQ(ActivityHelper::CheckRemainTime(1), c.remain);
-    EXPECT_EQ(prefs.GetInt(PrefsKeyDef::CURRENT_ACTIVITY, 0), c.offer > 0 ? c.offer : 0);
-  }
+  });
 }
 
 TEST_F(TimedOffers, AWindowCountedInHoursLastsThatManyHours) {
   Table(Row(1, "2024,3,10", 0, 12, 0, 12));
-  SetNow(Day(2024, 3, 10));
-  EXPECT_EQ(ActivityHelper::CheckActivity(), 1);
-  EXPECT_EQ(ActivityHelper::CheckRemainTime(1), 12 * kHour);
-  Pass(12 * kHour);
-  EXPECT_EQ(ActivityHelper::CheckActivity(), -1);
-  Pass(12 * kHour);
-  EXPECT_EQ(ActivityHelper::CheckActivity(), 1);
+  ExpectOffers(DaySeconds(2024, 3, 10), {
+      {0, 1, 12 * kHour},
+      {12 * kHour, -1, -1},
+      {24 * kHour, 1, 12 * kHour},
+  });
 }
 
 // The start is copied from the table the first time the offer is considered, and stays.
 TEST_F(TimedOffers, TheStartIsTakenOnceAndALaterTableDateDoesNotMoveIt) {
   Table(Row(1, "2024,3,10", 1, 1, 1, 1));
-  SetNow(Day(2024, 3, 10) + kHour);
+  SetNow(DaySeconds(2024, 3, 10) + kHour);
   EXPECT_TRUE(ActivityHelper::IsNewActivity(1));
   EXPECT_EQ(ActivityHelper::CheckActivity(), 1);
   EXPECT_FALSE(ActivityHelper::IsNewActivity(1));
